The table benchmarks time only stores: an input-parameter value, and a raw probe value through the pipeline. Please also measure two reads: copying a sensor's history of seconds, for a short and a full request, and reading an input parameter's mean.

The table benchmarks also restart their clock at the same instant on every call, so later calls store values that are older than what the tables already hold. Time should keep moving forward across calls. The pipeline benchmark should start from a full history of seconds. When the tables cannot be created, the table benchmarks should report it and touch no table.

The two table benchmarks both time a store. BM_input_parameter_value times Input_parameters_set_value, and BM_raw_value_through_pipeline times Sensors_set_raw_value. The header declares readers for the same tables, and those are run-time paths as well. Sensors_get_history copies up to 600 samples, so its cost should grow with the size of the request, and Input_parameters_get_average_value hands back the mean that the store maintains. Today a change that makes either reader slower would not show in this program's figures.

A read is only worth timing on a table that holds realistic data, so I have to look at how the benchmarks fill their tables. Both of them declare a local now that starts at T0 and advance it by one second per iteration. Google Benchmark calls a benchmark function several times with growing iteration counts, while the tables live in one static World and keep their content. The clock therefore goes back to T0 on each call, but the table does not.

A small example shows the effect. T0 is 1797103641. Suppose that the first call runs 1 iteration: it stores a value at 1797103642. The second call starts from T0 again, so its first value also lands on 1797103642. The comment in that loop promises a new second, and for this value the promise is false. If the first call runs 1000 iterations instead, the newest stamp in the table is 1797104641, and the next call begins 999 seconds before it. How the library treats a stamp from the future still has to be checked, but it is not the steady state that these benchmarks are meant to measure.

The cure is to keep the current second where the tables are kept, in World. A now_ member starts at T0, and next_second() advances it and passes it to Clock_set_realtime. In the 1000-iteration example, the next call then stores its first value at 1797104642, one second after the newest stamp, assuming that no other benchmark has moved the clock in between. The second is shared by all benchmarks that store, so a sensor value and a parameter value never go back in time relative to each other either.

I could instead recreate the tables at the start of every call and leave the clock as it is. That would put each call back on empty tables, which is the opposite of what a history read needs, and it would repeat the whole creation sequence. A static local in each function would stop the clock from going back within one benchmark, but the benchmarks would still disagree about the time. One member in World is the smaller and clearer solution.

The second weakness is what happens when World is not ok. Both functions call SkipWithError and then carry on. The range-based loop does not run after that call, so BM_input_parameter_value gets away with it. BM_raw_value_through_pipeline does not, because it calls Sensors_set_type and Sensors_set_status before its loop. The sensors table has to be attached for those calls, and after a failed creation _Sensors is probably still null. The likely result is a crash instead of the message "tables not created".

The new benchmarks also store values before their loops, so they would copy the same mistake. I put the check into one helper, tables_ready(), which marks the benchmark with the existing message and returns whether the tables are usable. Each table benchmark returns at once when the answer is false. Returning without entering the loop is allowed once SkipWithError has been called, and the clock has not been set at that point, so there is nothing to restore.

For the sensor side, fill_sensor() gives sensor 1 its type and its status, then stores SENSORS_HISTORY_SECONDS raw values, one per second. The values go from 3000 to 3100 and start over, which is the same range as the timed loop of the pipeline benchmark. That benchmark now calls fill_sensor() in place of its own two setter calls, so even a brief run starts from a full history of seconds. The filling happens before the loop and is not part of the measured time. It does cost 600 pipeline passes per call, which I accept because the same work is what the benchmark itself repeats many times.

The history read takes its request size as a benchmark argument, 60 or SENSORS_HISTORY_SECONDS, which is 600. Two sizes separate the fixed cost of the call from the cost per sample, which a single size could not do. I add up the counts that Sensors_get_history returns and pass the total to SetItemsProcessed. With a full history, 1000 iterations at 60 should report 60000 items, and a smaller total would reveal that the history was not filled as intended. The buffer always has 600 elements, so neither argument can overrun it.

The mean read needs less preparation. It stores one value of 7.2 in slot 2 and then reads the mean of that slot in the loop, with a null timestamp, which the parameter's name explicitly permits. The clock stays at the second of that store while the loop runs, so the value cannot become stale during a long run if the getter checks its age. The history read holds its clock in the same way, and both hand the clock back with Clock_use_system() at the end.

The existing benchmark names stay exactly as they are, because a filter or a saved comparison may refer to them. Their figures may shift a little, since the stores now always see ascending stamps and the pipeline starts on a full history. Calling world() inside the timed loops adds the check of an initialised static, which is negligible beside a move of 1799 rows. The comment at the top of the program lists what is measured, so it has to mention the two reads.

No assertion on timing makes sense here, and CTest only runs the program briefly to keep it working. What deserves a look in a run by hand is that the report gains three lines, two for the history sizes and one for the mean. With a World whose creation fails, each table benchmark should report "tables not created" and the program should reach its end.

@@ -1,7 +1,7 @@
 // Costs of the hot paths of the common library: a filtered debug line, one
 // recorded input-parameter value (a move of 1799 rows that sums the mean on
-// its way), and one raw probe value through the whole value pipeline. Run by
-// hand:
+// its way), one raw probe value through the whole value pipeline, and the
+// reads of a sensor's history and of an input parameter's mean. Run by hand:
 //   build/tests/benchmarks
 // CTest runs it briefly (label "bench") only to keep it working.
 #include "action.h"
@@ -50,17 +50,40 @@
         std::filesystem::remove_all(root_, ignored);
     }
     bool ok() const { return ok_; }
+    // Puts the wall clock one second later. The tables outlive a benchmark
+    // call, so the time goes on from one call to the next as well.
+    void next_second() { Clock_set_realtime({++now_, 0}); }
 
 private:
     std::string root_;
     std::string prefix_;
     bool ok_ = false;
+    time_t now_ = T0;
 };
 
 World &world()
 {
     static World instance;
     return instance;
+}
+
+// Marks the benchmark as failed when there are no tables to measure.
+bool tables_ready(benchmark::State &state)
+{
+    if (!world().ok())
+        state.SkipWithError("tables not created");
+    return world().ok();
+}
+
+// Sensor 1 present, with a raw value stored for each second of its history.
+void fill_sensor()
+{
+    Sensors_set_type(1, 1);
+    Sensors_set_status(1, 1);
+    for (int i = 0; i < SENSORS_HISTORY_SECONDS; ++i) {
+        world().next_second();
+        Sensors_set_raw_value(1, 3000.0f + static_cast<float>(i % 101));
+    }
 }
 
 void BM_filtered_debug_line(benchmark::State &state)
@@ -73,11 +96,10 @@
 
 void BM_input_parameter_value(benchmark::State &state)
 {
-    if (!world().ok())
-        state.SkipWithError("tables not created");
-    time_t now = T0;
+    if (!tables_ready(state))
+        return;
     for (auto _ : state) {
-        Clock_set_realtime({++now, 0}); // a new second: every row of the slot moves
+        world().next_second(); // a new second: every row of the slot moves
         benchmark::DoNotOptimize(Input_parameters_set_value(2, 7.2));
     }
     Clock_use_system();
@@ -86,14 +108,12 @@
 
 void BM_raw_value_through_pipeline(benchmark::State &state)
 {
-    if (!world().ok())
-        state.SkipWithError("tables not created");
-    Sensors_set_type(1, 1);
-    Sensors_set_status(1, 1);
-    time_t now = T0;
+    if (!tables_ready(state))
+        return;
+    fill_sensor();
     float raw = 3000.0f;
     for (auto _ : state) {
-        Clock_set_realtime({++now, 0});
+        world().next_second();
         benchmark::DoNotOptimize(Sensors_set_raw_value(1, raw));
         raw = raw < 3100.0f ? raw + 1.0f : 3000.0f;
     }
@@ -101,6 +121,34 @@
 }
 BENCHMARK(BM_raw_value_through_pipeline);
 
+// Copies the newest samples of a full history, as many as the argument says.
+void BM_sensor_history_read(benchmark::State &state)
+{
+    if (!tables_ready(state))
+        return;
+    fill_sensor();
+    Sensors_history_item_t samples[SENSORS_HISTORY_SECONDS];
+    long long copied = 0;
+    for (auto _ : state)
+        copied += Sensors_get_history(1, samples, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(copied);
+    Clock_use_system();
+}
+BENCHMARK(BM_sensor_history_read)->Arg(60)->Arg(SENSORS_HISTORY_SECONDS);
+
+void BM_input_parameter_mean_read(benchmark::State &state)
+{
+    if (!tables_ready(state))
+        return;
+    world().next_second();
+    Input_parameters_set_value(2, 7.2);
+    double mean = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Input_parameters_get_average_value(2, &mean, nullptr));
+    Clock_use_system();
+}
+BENCHMARK(BM_input_parameter_mean_read);
+
 } // namespace
 
 BENCHMARK_MAIN();
